When a run is slow or reports a file as missing, nothing shows what the host layer did with its folder descriptors. A folder that is not there, one that could not be opened for want of descriptors, and one that keeps being closed and opened again all look alike from outside.

Setting the environment variable `HOST_TRACE_FOLDERS` to a non-empty value should give a line on standard error whenever a folder is opened, opened again, closed to free its descriptor, or fails to open, with its path and the reason. Without the variable, output and results must stay as they are.

The folder layer makes several decisions that it keeps to itself. `open_top` and `open_below` either store a descriptor, set `missing`, or return with neither when `out_of_descriptors()` is true. `close_oldest` closes subfolders to stay within the bound, or closes as many as it can when descriptors have run out. The loop in `folder_fd` also closes a folder that only served as a step on the way down. None of these places writes anything, and the `errno` that explains a failure is read once for the `missing` decision and then lost.

That matters because a folder that is really absent and one that could not be opened now both end as a folder without a descriptor. Callers can tell the two apart through `folder_missing`, but a person looking at the program's output probably cannot tell which folder was involved or which call failed. Repeated closing and opening is harder still to notice, since the results stay correct and only the speed suffers.

I want the trace to be opt-in, because the program compares files and its output is probably read by scripts and checked by tests. An environment variable fits: it needs no new command-line switch and no declaration in a header. I read `HOST_TRACE_FOLDERS` once, on first use, and keep the answer in a function-local static. After that first use, a run without the variable pays for a test of a boolean at each event, and builds no path and no text.

The lines go to standard error rather than to a file of their own. A trace file would hold one more descriptor in exactly the situation where descriptors are the subject. Standard error can carry a status line, though, and `host.h` says that the status line must be erased before anything else is written. The trace therefore calls `erase_status` first and then writes through `write_text`, the host's own way to put text on a stream.

The main danger is `errno`. The code in `open_below` and `open_top` decides between absent and not openable now by calling `out_of_descriptors()`, which reads `errno`, and the reading code also asks that question after a failed opening. A trace that writes to a terminal or calls `getrlimit` through `descriptor_limit` can overwrite that value. I save `errno` before the line is built and restore it after the line is written, so turning the trace on cannot change what a caller concludes. The failure's own error is passed in by value, so its text does not depend on that either.

Each line names the folder by its full path: the top folder as typed, followed by the stored names below it. A bare name would be ambiguous in a tree with many folders of the same name. I collect the ancestors in a vector with a loop instead of recursing, because `folders.h` speaks of lookups a thousand levels down, and a diagnostic should not be what exhausts the stack. Stored names may contain a newline or an escape character, so ASCII control characters are shown as `?` and each event stays on one line.

To separate a first opening from a repeated one, the node has to remember that it was open before. One boolean with a default initializer at the end of `FolderNode` does this, and because the struct is built by aggregate initialization, the places that create a node can stay as they are. A subfolder then reads "opened" the first time and "opened again" later. That second wording, next to the count of open subfolders and the bound, is what shows that a run works with more folders than it can keep open.

Closings need their reason as well. In `close_oldest` the `all` flag already separates the two cases: with it the folder is closed because descriptors ran out, without it because it is the least recently used one beyond the bound. The closing inside `folder_fd` gets its own wording. I put the calls at these places rather than inside `close_folder`, because that function does not know why it is called. A folder let go because nothing holds it any more is ordinary cleanup, so I leave it silent.

Failures differ in how much they can say. `open_below` sets `errno` to 0 before `find_at`, so the value afterwards belongs to that lookup and can be printed; when it is still 0, the line simply carries no error text. The lookup of a typed path in `open_top` has no such reset, so its `errno` may come from an earlier, unrelated call. There I print only "not found", since a wrong reason is worse than none. Resetting `errno` there would also alter what later code reads, which is not this change's business.

Folders below one that could not be opened also get a line, because they are marked or skipped in the same loop without any attempt of their own. The wording says whether the folder above is missing or was merely not opened. A missing folder is not looked up again, so its line comes once, while one that failed for want of descriptors is tried again and may report each time.

Take a top folder typed as `/work` with a subfolder `a` that does not exist, and a descriptor limit of 1024, which gives a bound of 256. Today `open_below` sets `missing` on `a` and writes nothing. With the variable set, the run writes `folders: /work: opened (0 of 256 subfolders open)`, and then, if `find_at` leaves `ENOENT`, `folders: /work/a: not found: No such file or directory (0 of 256 subfolders open)`. If `a` exists, its line reads `folders: /work/a: opened (1 of 256 subfolders open)`.

A test should pin down that standard error is unchanged when the variable is unset or empty. With it set, a low descriptor limit and more folders than the bound should give both closing lines and "opened again" lines, while the comparison's results match those of an untraced run. A folder name with a newline in it should still give a single line. The case that deserves the most care is a failed opening under `EMFILE` with the trace on, since it checks that `errno` survives the writing.

@@ -1,6 +1,8 @@
 #include "host/posix/folders.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
   // The open subfolders, most recently used first.
   FolderNode* newer;
   FolderNode* older;
+  bool openedBefore = false;  // a subfolder: was open once; for the trace
 };
 
 namespace {
@@ -56,13 +59,55 @@
   --openSubfolders;
 }
 
+// Whether the environment asks for the trace (HOST_TRACE_FOLDERS set, and
+// not empty): a line on standard error for each folder opened, closed to
+// free its descriptor, or not opened, and why. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("HOST_TRACE_FOLDERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The folder's path for a trace line: the top folder as typed, then the
+// stored names below it. An ASCII control character is shown as `?`, so
+// that a name holding a newline does not split the line.
+std::string traced_path(const FolderNode* node) {
+  std::vector<const FolderNode*> below;
+  for (; node->parent; node = node->parent.get()) below.push_back(node);
+  std::string path = node->typed.empty() ? "." : node->typed;
+  for (size_t i = below.size(); i-- > 0;) append_component(path, below[i]->name.name);
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// Writes a trace line, when asked for: what happened to the folder, and the
+// error behind it unless `error` is 0. Leaves errno as it was, since
+// callers still read it (out_of_descriptors).
+void trace_folder(const FolderNode* node, const char* event, int error = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::string line = "folders: " + traced_path(node) + ": " + event;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += " (" + std::to_string(openSubfolders) + " of " + std::to_string(open_at_most()) + " subfolders open)\n";
+  erase_status();
+  write_text(stderr, line);
+  errno = kept;
+}
+
 // Closes the least recently used subfolders beyond the bound, or all that
 // can be closed (`all`); those that searches read through stay open.
 void close_oldest(bool all) {
   FolderNode* node = oldest;
   while (node && (all || openSubfolders > open_at_most())) {
     FolderNode* newer = node->newer;
-    if (node->pins == 0 && node != newest) close_folder(node);
+    if (node->pins == 0 && node != newest) {
+      close_folder(node);
+      trace_folder(node, all ? "closed, out of descriptors" : "closed, least recently used");
+    }
     node = newer;
   }
 }
@@ -73,11 +118,14 @@
   Resolved found;
   if (!split_host_path(node->typed.empty() ? "." : node->typed, path)) {
     node->missing = true;
+    trace_folder(node, "names no folder");
     return;
   }
   path.directoryOnly = true;
   if (!resolve(path, found)) {
     node->missing = true;
+    // Without an error: errno may be left from before the lookup.
+    trace_folder(node, "not found");
     return;
   }
   node->fd = open_real(found.real, WALK_FLAGS);
@@ -85,7 +133,12 @@
     close_oldest(true);
     node->fd = open_real(found.real, WALK_FLAGS);
   }
-  if (node->fd < 0 && !out_of_descriptors()) node->missing = true;
+  if (node->fd < 0) {
+    if (!out_of_descriptors()) node->missing = true;
+    trace_folder(node, "not opened", errno);
+    return;
+  }
+  trace_folder(node, "opened");
 }
 
 // Opens a subfolder in its parent, open as `parentFd`, by its match.
@@ -104,6 +157,7 @@
     // Not there; or not looked for, for want of descriptors, and tried
     // again when next used.
     if (!out_of_descriptors()) node->missing = true;
+    trace_folder(node, node->missing ? "not found" : "not looked for", errno);
     return;
   }
   int fd = openat(parentFd, stored.c_str(), WALK_FLAGS);
@@ -113,11 +167,14 @@
   }
   if (fd < 0) {
     if (!out_of_descriptors()) node->missing = true;
+    trace_folder(node, "not opened", errno);
     return;
   }
   node->fd = fd;
   link_newest(node);
   ++openSubfolders;
+  trace_folder(node, node->openedBefore ? "opened again" : "opened");
+  node->openedBefore = true;
 }
 
 // Frees a folder no handle holds. Its parent, should this have been the
@@ -196,6 +253,7 @@
       // Below a folder that is not there, none is; one that could not be
       // opened now is tried again when next used.
       below->missing = aboveMissing;
+      trace_folder(below, aboveMissing ? "not there, the folder above is missing" : "not opened, nor the folder above");
       continue;
     }
     open_below(below, fd);
@@ -204,7 +262,10 @@
     // At the bound, a folder opened on the way serves no more: the
     // folders that the run uses stay open, not a long way down to one.
     FolderNode* above = i + 1 < chain.size() ? chain[i + 1] : nullptr;
-    if (above && above->fd >= 0 && above->pins == 0 && openSubfolders > open_at_most()) close_folder(above);
+    if (above && above->fd >= 0 && above->pins == 0 && openSubfolders > open_at_most()) {
+      close_folder(above);
+      trace_folder(above, "closed, only passed on the way down");
+    }
   }
   close_oldest(false);
   return node->fd;
